Two PostgreSQL execute tests act on the server without knowing that it has reached the state they need. The cancel test assumes the sleep is running after a fixed pause, and the lost-connection test assumes the backend is gone as soon as its termination is requested. A slow machine can break either assumption. Both tests should proceed once the server shows the expected state, and report a failure if it never does.

Both tests rely on something another process does, and neither checks that it has happened. `CancelEndsASleepWithTheServersError` starts `SELECT pg_sleep(30)` through `std::async`, pauses for 300 milliseconds and then treats the statement as running. `LostConnectionIsAnErrorNotAHang` calls `pg_terminate_backend` and goes straight on to its next statements. That function, called with only a pid, returns once the signal is sent and does not wait for the backend to exit. In both cases the test asserts on the client while depending on server timing that it has not observed.

The cancel case has the clearer failure. Suppose a loaded machine needs 400 milliseconds before the backend executes the sleep. Under the present lines the cancel can go out at about 300 milliseconds, and PostgreSQL ignores a cancel that reaches an idle backend. The sleep then runs for its full 30 seconds, and the test probably fails although the client did nothing wrong. With the new lines the test keeps polling past 400 milliseconds, sees the backend's `wait_event` become `PgSleep`, and only then records `requested`. If the sleep starts after 20 milliseconds, the test also goes on sooner than it does today.

A longer pause would only move the limit and slow down every run. Matching the query text in `pg_stat_activity` is weaker, because the text can already appear while the statement is being prepared. `PgSleep` is reported only while the sleep itself is executing. The wait has to use a separate connection, since the running query holds `engine_`, and `PgAdmin` already provides one. Its `run` returns no rows, so I put the loop in a `DO` block on the server and let an exception signal the timeout. `run` turns that exception into a test failure that includes the SQL. The backend's pid has to be read before the sleep starts, for the same reason as the cancel handle.

One detail inside the block matters. A `DO` block is a single transaction, and PostgreSQL caches the activity view within a transaction, so without `pg_stat_clear_snapshot()` each pass would see the first answer again. The loop makes 500 passes with 10 milliseconds of sleep in each, so it gives up after roughly five seconds instead of hanging. For the lost connection the condition is the reverse: if the pid is 4242, the test now waits until `pg_stat_activity` has no row with pid 4242. From then on that backend can no longer answer `SELECT 1`. The wait comes before `start` is taken, so it does not count towards the time measured for the two statements.

These are tests themselves, so no further test is needed. What they should pin down stays the same: a cancel that reaches a running sleep, and statements sent to a backend that has ended. The statements already sent through `execute_postgres` in these lines are unchanged, and the cancel test gains only the pid query.

@@ -203,13 +203,31 @@
     EXPECT_EQ(cell("SELECT 3"), CellValue(std::int64_t{3}));
 }
 
+// Waits on a separate admin connection until the SQL condition holds, and fails the test when
+// it does not within about five seconds.
+void wait_until_server_shows(const ServerEnv& env, const std::string& condition) {
+    // The block is one transaction, in which pg_stat_activity is cached: without clearing the
+    // snapshot every pass would see the first answer again.
+    PgAdmin(env, env.database).run(
+        "DO $$ BEGIN "
+        "FOR i IN 1..500 LOOP "
+        "IF " + condition + " THEN RETURN; END IF; "
+        "PERFORM pg_sleep(0.01); "
+        "PERFORM pg_stat_clear_snapshot(); "
+        "END LOOP; "
+        "RAISE EXCEPTION 'the server did not reach the expected state'; "
+        "END $$");
+}
+
 TEST_F(PgExecute, CancelEndsASleepWithTheServersError) {
-    // The cancel handle is taken before the query starts, because the running query holds the
-    // engine on another thread.
+    // The cancel handle and the backend's pid are taken before the query starts, because the
+    // running query holds the engine on another thread.
     PgCancelHandle handle = postgres_cancel_handle(*engine_);
+    std::int64_t pid = std::get<std::int64_t>(cell("SELECT pg_backend_pid()::int8"));
     auto running = std::async(std::launch::async, [&] { return execute_postgres(*engine_, "SELECT pg_sleep(30)"); });
-    // Gives the sleep time to reach the server before the cancel is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A cancel that reaches an idle backend is ignored, so the sleep must be executing first.
+    wait_until_server_shows(env_, "EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
+                                      " AND wait_event = 'PgSleep')");
     auto requested = Clock::now();
     // The handle is copied into the detached thread, so the thread holds no reference to this
     // test's stack.
@@ -230,6 +248,9 @@
     std::int64_t pid = std::get<std::int64_t>(cell("SELECT pg_backend_pid()::int8"));
     // Ends this test's backend from a separate admin connection.
     PgAdmin(env_, env_.database).run("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    // The call above only sends the signal. Once the backend has left pg_stat_activity it can no
+    // longer answer a statement.
+    wait_until_server_shows(env_, "NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = " + std::to_string(pid) + ")");
     auto start = Clock::now();
     auto first = execute_postgres(*engine_, "SELECT 1");
     auto second = execute_postgres(*engine_, "UPDATE nothing SET x = 1");
